In the demo catalogue, the labels of each size range sit in one array and their weights in another, and only the position ties the two together. Adding, removing or reordering a size means making the same change in both places. A slip still compiles, leaving lists of different lengths or weights that belong to the wrong sizes. Please make each size and its weight something that is written and read together, for the adult, numbered and child ranges alike. What the catalogue hands out must stay as it is: the same labels, weights and order.

The three size ranges are each written as two parallel arrays: `adultSizes` with `adultWeights`, `numberSizes` with `numberWeights`, and `childSizes` with `childWeights`. The rows of `sizeRanges` then name both arrays of a pair, and they convert to the two spans `sizes` and `weights` of `TSizeRange`. The only link between a label and its weight is the index. The comment above the adult pair admits the cost, because it tells the maintainer to edit both arrays together.

Nothing enforces that advice. Each array takes its length from its own initialiser, and a `std::span` accepts whatever length it gets, so the compiler never compares the two. If I append "XXGG" to `adultSizes` and forget the weight, the file still compiles, and the ADU row carries eight labels and seven weights. Code that walks the labels and reads the weight at the same index would probably run past the end of the second span.

A subtler slip leaves the lengths equal. If I insert a label between "P" and "M" but append its weight at the end of `adultWeights`, every size from "M" to "XG" takes the weight of a neighbour. Even in the correct tables, finding the weight of size 46 means counting to the sixth label and then to the sixth number, which is 3. I want that fact to be readable in one spot.

The smallest remedy would be a `static_assert` that compares the two lengths of each pair. It would catch the forgotten weight but not the shifted one, and it would leave the double editing in place. Changing `TSizeRange` to hold a single span of pairs would be the cleanest shape, but other parts of the demo factory iterate `SizeRangeOf(model.range).sizes` as a range of `std::string_view`, so the published struct has to keep its two separate spans.

I therefore separate the form that people edit from the form that is handed out. A small aggregate, `TWeightedSize`, holds a label and a weight, and each range becomes one table of such rows. A function template, `SplitSizes`, takes the rows as an array reference, deduces their count and fills a `TSizeLists` with one `std::array` of labels and one of weights. Both arrays take their length from the same template parameter, so they cannot differ.

The lifetime of the arrays matters, because the spans in `sizeRanges` only point at them. The results of `SplitSizes` are stored in `adultLists`, `numberLists` and `childLists`, which are `constexpr` variables at namespace scope and so live for the whole program. Their addresses are valid in constant expressions, which lets `sizeRanges` remain `constexpr` itself. Passing a temporary result straight into a row would leave dangling spans, so the named variables are necessary.

The split runs entirely at compile time, since each result initialises a `constexpr` variable, so there is no start-up work and no question of initialisation order. A `const std::array` lvalue converts implicitly to a span of const elements, just as the built-in arrays do today, so the rows of `sizeRanges` only need other names in those two columns. `std::size_t` now appears in the file by name, which calls for including `<cstddef>`.

For the adult range, the present arrays give "PP", "P", "M", "G", "GG", "XG", "XGG" and 1, 3, 5, 5, 3, 2, 1. The new rows start with {"PP", 1} and {"P", 3} and end with {"XGG", 1}, and splitting them yields the same two sequences. For the numbered range, index 5 gives "46" and 3 both before and after, but the source now says so in the single row {"46", 3}. The weight totals of 20, 24 and 18 do not move.

One gap remains by the rules of aggregate initialisation: a row written as {"XXGG"} would compile with a weight of 0. That is still an improvement, because the lists keep equal lengths and the omission shows within the row itself. The last integer of each `sizeRanges` row, which is 3, 4 and 4, counts the sizes that take the smaller consumption. It is a property of the range as a whole and stays where it is, so whoever adds a small size must still review it.

A test should pin down what callers receive, not how the tables are written. For ADU, NUM and INF it should compare `sizes` and `weights` with the expected sequences in order, and check that their lengths are 7, 10 and 8. It could also check the three weight totals, which would catch a mistyped number. Such checks hold under the present arrays as well, so they can serve as a guard while the tables are rewritten. The comments that speak of separate arrays matched by index also have to change, because that description stops being true.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo catalogue's fixed data as constexpr tables: three size ranges, a colour table
- * keyed by six-digit codes, and the product models. Each size range pairs a list of size labels
- * with an integer weight list of the same length. Each model row names its family, collection,
+ * keyed by six-digit codes, and the product models. Each size range is written as rows of a size
+ * label and its integer weight, split at compile time into a list of labels and a list of weights
+ * of the same length. Each model row names its family, collection,
  * brand, line, size range, make and sheet by code and ends with a decimal figure; every model code
  * begins with its three-letter family code. The accessors hand out read-only spans over these
  * tables, and SizeRangeOf resolves a model's range code to its row. Every model's range code is
@@ -12,35 +13,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace alinhavo::demo {
 namespace {
 
-// Adult size labels from smallest to largest; the weight array below gives one integer per label
-// at the same index, so adding or removing a size means editing both arrays together.
-constexpr std::string_view adultSizes[] = {"PP", "P", "M", "G", "GG", "XG", "XGG"};
-// Seven weights for the seven adult labels, adding up to 20: PP and XGG get 1, M and G get 5.
-constexpr int adultWeights[] = {1, 3, 5, 5, 3, 2, 1};
-// Ten numbered sizes, 36 to 54 in steps of two, each matched by index with one of the ten weights
-// below.
-constexpr std::string_view numberSizes[] = {"36", "38", "40", "42", "44", "46", "48", "50", "52", "54"};
-// Adds up to 24; sizes 40, 42 and 44 carry the largest weight, 4.
-constexpr int numberWeights[] = {1, 2, 4, 4, 4, 3, 2, 2, 1, 1};
-// Eight child sizes kept as text, 2 to 16 in steps of two, matched by index with the eight weights
-// below.
-constexpr std::string_view childSizes[] = {"2", "4", "6", "8", "10", "12", "14", "16"};
-// Adds up to 18; the weights fall to 1 for sizes 14 and 16.
-constexpr int childWeights[] = {2, 3, 3, 3, 3, 2, 1, 1};
+// One size of a range as it is written below: its label and its weight.
+struct TWeightedSize {
+    std::string_view label;
+    int weight;
+};
+
+// The two lists that a TSizeRange points to; an index means the same size in both.
+template <std::size_t count>
+struct TSizeLists {
+    std::array<std::string_view, count> sizes;
+    std::array<int, count> weights;
+};
+
+// Splits the rows into the two lists, keeping their order. The spans in sizeRanges view the result,
+// so it has to be stored in a namespace-scope constant.
+template <std::size_t count>
+constexpr TSizeLists<count> SplitSizes(const TWeightedSize (&rows)[count])
+{
+    TSizeLists<count> lists{};
+    for (std::size_t index = 0; index < count; ++index) {
+        lists.sizes[index] = rows[index].label;
+        lists.weights[index] = rows[index].weight;
+    }
+    return lists;
+}
+
+// Seven adult sizes from smallest to largest. The weights add up to 20: PP and XGG get 1, M and G
+// get 5.
+constexpr auto adultLists = SplitSizes({
+    {"PP", 1}, {"P", 3}, {"M", 5}, {"G", 5}, {"GG", 3}, {"XG", 2}, {"XGG", 1},
+});
+// Ten numbered sizes, 36 to 54 in steps of two. The weights add up to 24; sizes 40, 42 and 44 carry
+// the largest, 4.
+constexpr auto numberLists = SplitSizes({
+    {"36", 1}, {"38", 2}, {"40", 4}, {"42", 4}, {"44", 4}, {"46", 3}, {"48", 2}, {"50", 2}, {"52", 1}, {"54", 1},
+});
+// Eight child sizes kept as text, 2 to 16 in steps of two. The weights add up to 18 and fall to 1
+// for sizes 14 and 16.
+constexpr auto childLists = SplitSizes({
+    {"2", 2}, {"4", 3}, {"6", 3}, {"8", 3}, {"10", 3}, {"12", 2}, {"14", 1}, {"16", 1},
+});
 
 // Each row takes the code that models use in their range column, a display name spelling out the
 // first and last label of its array (PP to XGG, 36 to 54, 2 to 16), an integer, the matching size
 // and weight arrays, and a final integer.
 constexpr auto sizeRanges = std::to_array<TSizeRange>({
-    {"ADU", "Adulto PP a XGG", 7, adultSizes, adultWeights, 3},
-    {"NUM", "Numérico 36 a 54", 6, numberSizes, numberWeights, 4},
-    {"INF", "Infantil 2 a 16", 0, childSizes, childWeights, 4},
+    {"ADU", "Adulto PP a XGG", 7, adultLists.sizes, adultLists.weights, 3},
+    {"NUM", "Numérico 36 a 54", 6, numberLists.sizes, numberLists.weights, 4},
+    {"INF", "Infantil 2 a 16", 0, childLists.sizes, childLists.weights, 4},
 });
 
 // Codes run from 000000 to 000027 with no gaps or repeats, 28 entries in all; 000000 is the entry
